The German layout test of the axis analysis proves too little. It measures the widest line of the text and checks that the box has no sideways scroll range, but it never looks at how the long lines themselves are laid out. A warning that stays on one row and runs past the edge would pass whenever the scroll range is zero, and a failure reports only a pixel count. The test should also check that each line wider than the box is broken into rows and that every row ends inside the box. A failure should name the offending text.

The analysis check gathers three numbers while the dialog is open: `widest`, the largest advance of any line of the text, `room`, the width of the viewport, and `sideways`, the maximum of the horizontal scroll bar. After `dialog.exec()` it requires `widest > room`, so that the text really is too wide for the box, and `sideways` equal to 0. Together these are meant to say that the long German warnings wrap.

The gap is that neither number describes how a wide line is laid out. `widest` comes from `QFontMetrics` applied to the plain text, so it is the same whether the box wraps or not. `sideways` is one range for the whole box, and it is only an indirect sign of wrapping. If the dialog ever held that range at zero by itself, for instance to hide the scroll bar, a sentence running off the right edge would satisfy both checks although nobody could read its end.

Two examples with invented widths show this. Take a viewport of 600 px and a warning of 900 px that stays on one row, with the scroll range held at 0. Today `widest` is 900, `room` is 600 and `sideways` is 0, so the test passes. With the new check, the line has fewer than two rows and needs 900 of 600 px, so it is reported and the test fails. If the same warning is broken into rows that end at 580 px and 330 px, both the old and the new checks pass, which is the wanted result.

The failure output is the second weakness. `QCOMPARE(sideways, 0)` prints the scroll range and nothing about the text, so whoever reads it has to open the dialog in German and search for the line. The message for `widest` gives two widths but no sentence either. I want a failure to carry the line number, the widths and the text, so the new helper returns a `QStringList` that is joined into the message of a `QVERIFY2`.

The direct source for this is the document's own layout. Each line of the text is a `QTextBlock`, and its `QTextLayout` knows the rows into which the line was broken. `CutLines` walks the blocks and reports two cases: a line whose advance exceeds the viewport but which has fewer than two rows, and a row whose right end lies beyond the viewport width. The first case moves on to the next line after reporting, so an unbroken sentence is listed once and not a second time for its only row.

Checking `lineWrapMode()` would be shorter, but it would pin a setting and not its effect. The box could have the right mode and still show a row past its edge, and a different way of wrapping would fail for no good reason. Rendering the widget and inspecting pixels would be closer to what a user sees, but it is fragile and says nothing about which sentence is wrong. The layout lies between the two and yields the text for the message.

One detail needs care. `QPlainTextEdit` probably does not lay out every block before it is needed, and a block without a layout has no rows, so a wide line far down the text could be reported wrongly. Asking the document layout for `blockBoundingRect` makes it lay out the block first, with the same width the box uses. That is why the call stands at the top of the loop even though its result is not used.

The row's end is taken from `naturalTextRect().right()`, not from the natural width alone, because the rectangle includes where the row starts. A row that begins at the document margin therefore has that margin counted. This position can be compared with the viewport width as long as the box is not scrolled sideways, which is its state when the dialog opens. Empty lines and short lines produce no report, because neither their advance nor the end of their row exceeds the width.

The helper has to run inside the lambda, before the click on `cmdClose`, since the box belongs to the open dialog. The result goes into a list declared next to `sideways`, and the assertion follows `dialog.exec()` like the others. I place it between the two existing checks: `widest > room` still guarantees that there is at least one wide line to judge, and the named sentence comes out before the bare scroll number does. Both old checks stay as they are.

The program itself needs no change. The dialog's text box is documented to wrap prose at its width, and the present checks already expect that outcome, so the sharper check should hold with the program as it stands. I leave out any rule about where a sentence may break, such as only between words, because a long German compound could legitimately be split if it did not fit on a row. Only the Qt headers for the text block, the text layout and the document layout have to be included.

@@ -11,10 +11,13 @@
 #include "tests/ui/support/ProgramRun.h"
 #include "tests/ui/support/ReportTestAxis.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +49,44 @@
                            .arg(needed)
                            .arg(grid->columnWidth(col));
         }
+    return cut;
+}
+
+// The lines of the box's text that do not show whole between its edges: a
+// line wider than the box that is not broken into rows, as
+// "line N needs W of R px on one row: 'text'", and each row that ends beyond
+// the right edge, as "line N, row M ends at X of R px: 'text'".
+QStringList CutLines(QPlainTextEdit* box)
+{
+    QStringList cut;
+    const QFontMetrics metrics(box->font());
+    const int room = box->viewport()->width();
+    const QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        // Lays the line out where the box has not needed it yet.
+        layout->blockBoundingRect(line);
+        const QTextLayout* rows = line.layout();
+        const int needed = metrics.horizontalAdvance(line.text());
+        if (needed > room && rows->lineCount() < 2) {
+            cut << QStringLiteral("line %1 needs %2 of %3 px on one row: '%4'")
+                       .arg(line.blockNumber() + 1)
+                       .arg(needed)
+                       .arg(room)
+                       .arg(line.text());
+            continue;
+        }
+        for (int row = 0; row < rows->lineCount(); ++row) {
+            const QTextLine part = rows->lineAt(row);
+            const qreal end = part.naturalTextRect().right();
+            if (end > room)
+                cut << QStringLiteral("line %1, row %2 ends at %3 of %4 px: '%5'")
+                           .arg(line.blockNumber() + 1)
+                           .arg(row + 1)
+                           .arg(end, 0, 'f', 1)
+                           .arg(room)
+                           .arg(line.text().mid(part.textStart(), part.textLength()));
+        }
+    }
     return cut;
 }
 
@@ -100,6 +141,7 @@
         int widest = 0;
         int room = 0;
         int sideways = -1;
+        QStringList cut;
         dialog_tests::WhenModalShows([&](QWidget* dialog) {
             auto* box = dialog->findChild<QPlainTextEdit*>("txtAnalysis");
             const QFontMetrics metrics(box->font());
@@ -107,11 +149,15 @@
                 widest = std::max(widest, metrics.horizontalAdvance(line));
             room = box->viewport()->width();
             sideways = box->horizontalScrollBar()->maximum();
+            // Read while the box is open: its rows go with the dialog.
+            cut = CutLines(box);
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         });
         frmAnalysis dialog(run.Main());
         dialog.exec();
         QVERIFY2(widest > room, qPrintable(QStringLiteral("widest line %1 of %2 px").arg(widest).arg(room)));
+        // Every long sentence is broken, and every row ends inside the box.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         QCOMPARE(sideways, 0);
     }
 };
